A cable or a box can only be dragged as far as the visible part of the studio reaches. Once the pointer is at the viewport's edge or past it, the view stays put, so reaching a distant machine means letting go, scrolling and grabbing again. While a cable or box is held there, the studio should keep scrolling that way, faster the further out the pointer is, with the held item staying under the pointer. It should stay within the usual scroll range, and stop on release or when the pointer returns inside. Ordinary wheel scrolling should behave as before.

The studio is a scrollable canvas, and the mouse handlers drive three drags on it: a cable, a box and the background scroll. For the first two, the only thing that advances the drag is MouseMove, which converts the pointer into studio coordinates and updates the held item. None of the code at the top of MouseMove looks at where the pointer is relative to the viewport. If the pointer rests past the edge, no further move arrives and nothing happens, even though more studio lies in that direction.

The need follows from kScrollMargin. Its comment says the scroll range leaves room past the furthest box so that boxes can be dragged further out. That room is of little use in a single gesture if the view does not follow. Connecting two machines that are more than one viewport apart is worse, because a cable drag cannot be parked halfway.

The simplest idea is to scroll inside MouseMove whenever the pointer is outside. I reject it because the scrolling would then depend on the user jiggling the mouse, and its speed would depend on how many move events arrive. The scroll has to go on while the pointer stands still, so it needs a timer.

The next question is who owns the timer. CWheelScroller is already a QObject that belongs to the view, scrolls it and is defined entirely in this source file. Giving it a QBasicTimer and a timerEvent override keeps the state private to it, so the class declaration that other code includes does not change. A separate helper object would need a new member in that declaration, which is more than this feature deserves. The name CWheelScroller becomes slightly narrow, but its comment can state the second job.

The wheel handler already has the right clamping rule. Moving towards larger offsets stops at the limit, yet an offset already past the limit is not pulled back. I want the same rule for the timer, so I move it into a ScrollBy function that takes a step and reports whether the offset changed. The wheel then calls ScrollBy with the negated delta / 3. Negating after the division keeps the rounding exactly as it is today.

The example in the existing comment confirms this. With now = 500 and limit = 300, one notch down has a delta of -120, so delta / 3 is -40. Today the code computes 500 + 40 = 540 and clamps it to min(540, max(300, 500)) = 500. With ScrollBy the step is 40, the sum is again 540 and the clamp again gives 500. The calls to SetScroll and UpdateScrollRange follow in the same order.

The speed comes from EdgeStep, which handles one axis at a time. A pointer strictly inside the viewport gives 0. At or past an end, the step starts at 4 pixels, grows by one pixel for every 4 pixels of distance, and is capped at 32 per tick of 30 milliseconds. I count coordinate 0 itself as past the near end, because in a maximised window the pointer may be unable to go below 0. At the far end the viewport stops where the scroll bar begins, so resting on the bar is enough to start the scroll.

Take a viewport 800 pixels wide, a scroll offset of (0, 0) and a box grabbed 30 pixels right and 10 pixels down from its corner. With the pointer held at (840, 200), the box is at (810, 190). Under the present code it stays there for as long as the mouse is still. With the timer, the horizontal distance is 840 - 800 + 1 = 41, so the step is 4 + 41 / 4 = 14, and the vertical step is 0 if 200 lies inside the viewport's height. After one tick that the limit allows, the offset is (14, 0), the same pointer maps to (854, 200), and the box moves to (824, 190).

To bring the held item along, the tick calls the view's MouseMove with the stored pointer and keys after a successful scroll. That reuses the drag logic for both kinds of drag, including the cable's choice of a target connector, instead of repeating it in the timer. The nested call reaches FollowDrag again, but that only stores the same pointer and leaves an active timer alone. If ScrollBy reports no change, the tick returns early, so holding a cable against the end of the range does not redraw the view every 30 milliseconds.

In MouseMove, the call to FollowDrag has to come before the drag branches, because a branch may return early when the held item does not move, and the timer must still learn the latest pointer. The condition is the same one the cable branch uses, with the left button held, extended to box drags. Any other move, including one during a background scroll drag, stops the timer. The background drag already moves the studio with the mouse, so scrolling on its own would fight the user.

Stopping needs more care than starting. LeftButtonUp stops the timer before it clears the drag state. A drag can probably also end without a release, for instance when the held machine is removed, so every tick checks that the drag is still a cable or a box and stops otherwise. The event filter also stops the timer on Hide and WindowDeactivate, since the release may never arrive after the window loses its place. A later move with the button still held simply starts it again.

A box and a cable differ at the limit. The range probably ends kScrollMargin beyond the furthest box, and a dragged box is usually that furthest box when it is pulled outwards. The range therefore grows with it, and the scroll continues as long as the user holds it there. A loose cable end adds nothing to the range, so that scroll ends with the boxes. Both results suit their drag.

Threads need no new rules. The timer fires on the thread that owns the scroller, which is the GUI thread, where the mouse handlers also run. The offset is still written through SetScroll, which the wheel uses already, so whatever protects it from the render applies equally here. The viewport size is read again on each tick, so a resize during a drag takes effect at once.

A test should press on a box, move past the right edge, let the event loop run for several ticks, and check that the offset has grown and the box has moved by the same amount. It should then release and check that the offset stays fixed. A second case should hold a cable end past the edge until the offset settles at the limit. A third should hold the pointer past the left edge at offset 0, where nothing may move. The wheel example with 500 and 300 is worth keeping as a check that the shared clamp has not changed.

@@ -3,7 +3,8 @@
  * view's own copy of the studio graph. Studio observer callbacks add and remove boxes and rebuild
  * the cable list; everything the render reads is changed under bufferLock, since drawing may run
  * on another thread. Mouse handlers drive three drags (cable, box and scroll) and open popup menus
- * whose handlers look their targets up again when a command arrives. Work that needs the GUI
+ * whose handlers look their targets up again when a command arrives. While a cable or a box is
+ * held past an edge of the viewport, a timer keeps scrolling that way. Work that needs the GUI
  * thread, namely refreshing parameters, idling custom editors and syncing editor states, is
  * requested by posted messages and carried out in ApplicationMessage.
  */
@@ -26,12 +27,14 @@
 #include "ui/CColorManager.h"
 #include "ui/CDrawContext.h"
 #include "ui/CScrollBar.h"
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -61,6 +64,24 @@
 // Extra room past the furthest box that the scroll range allows, so boxes can be dragged further
 // out.
 constexpr int32_t kScrollMargin = 64;
+// Scrolling while a cable or a box is held past an edge: milliseconds between two steps, and the
+// smallest and largest step in pixels.
+constexpr int32_t kAutoScrollInterval = 30;
+constexpr int32_t kAutoScrollSlowest = 4;
+constexpr int32_t kAutoScrollFastest = 32;
+
+// The scroll step along one axis for a pointer at `at` on a viewport `extent` pixels long: 0
+// inside it, larger the further the pointer is past an end. Position 0 counts as past the near
+// end, since the pointer cannot go below it at the border of the screen.
+int32_t EdgeStep(int32_t at, int32_t extent)
+{
+    // For example, at = 840 with extent = 800 is 41 pixels past the end: 4 + 41 / 4 = 14.
+    if (at <= 0)
+        return -std::min(kAutoScrollSlowest + (1 - at) / 4, kAutoScrollFastest);
+    if (at >= extent)
+        return std::min(kAutoScrollSlowest + (at - extent + 1) / 4, kAutoScrollFastest);
+    return 0;
+}
 
 // Counts as off the GUI thread when no application object exists.
 bool OnGuiThread()
@@ -94,13 +115,33 @@
 
 // The mouse wheel scrolls the studio (with Shift, or a sideways wheel,
 // horizontally); the control toolkit does not pass wheel events on.
+// It also scrolls on a timer while a cable or a box is held past an edge of
+// the viewport, where a resting mouse sends no moves.
 class CStudioView::CWheelScroller : public QObject {
 public:
     explicit CWheelScroller(CStudioView* view) : view(view) {}
 
+    // Notes where the pointer holds a cable or a box (view coordinates) and runs the timer while
+    // that is past an edge.
+    void FollowDrag(QPoint at, uint32_t keys)
+    {
+        pointer = at;
+        pointerKeys = keys;
+        if (Step().isNull())
+            followTimer.stop();
+        else if (!followTimer.isActive())
+            followTimer.start(kAutoScrollInterval, this);
+    }
+
+    void StopFollowing() { followTimer.stop(); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // The button's release may never arrive once the view is hidden or in the background; a
+        // later move with the button held starts the timer again.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            StopFollowing();
         if (event->type() != QEvent::Wheel)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -109,22 +150,57 @@
         if (wheel->modifiers() & Qt::ShiftModifier)
             delta = QPoint(delta.y(), delta.x());
         // 40 pixels per notch of 120, within the boxes' extent.
+        ScrollBy(-(delta / 3));
+        // Returning true consumes the wheel event.
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != followTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A drag can end without a button release, for example when its machine is removed.
+        if (view->drag != kDragCable && view->drag != kDragBox) {
+            StopFollowing();
+            return;
+        }
+        // At the end of the range nothing moves, so nothing needs drawing.
+        if (!ScrollBy(Step()))
+            return;
+        // The studio has moved under a resting pointer: the same move again brings the cable's
+        // end or the box back under it.
+        view->MouseMove(pointer.x(), pointer.y(), pointerKeys);
+    }
+
+private:
+    // The step of one timer tick for the noted pointer; null inside the viewport.
+    QPoint Step() const
+    {
+        return QPoint(EdgeStep(pointer.x(), view->ViewportWidth()), EdgeStep(pointer.y(), view->ViewportHeight()));
+    }
+
+    // Scrolls by `step` within the boxes' extent; false when the offset stays as it was.
+    bool ScrollBy(QPoint step)
+    {
         QPoint now = view->GetScrollOffset();
         QPoint limit = view->ScrollLimit();
-        QPoint to = now - delta / 3;
+        QPoint to = now + step;
         // Moving towards larger offsets stops at the limit, but an offset already past it is not
-        // pulled back. For example, with now = 500 and limit = 300, one notch down gives 540, and
+        // pulled back. For example, with now = 500 and limit = 300, a step of 40 gives 540, and
         // min(540, max(300, 500)) = 500. SetScroll clamps below at 0.
         to.setX(std::min(to.x(), std::max(limit.x(), now.x())));
         to.setY(std::min(to.y(), std::max(limit.y(), now.y())));
         view->SetScroll(to);
         view->UpdateScrollRange();
-        // Returning true consumes the wheel event.
-        return true;
-    }
-
-private:
+        return view->GetScrollOffset() != now;
+    }
+
     CStudioView* view;
+    QBasicTimer followTimer;
+    QPoint pointer; // view coordinates
+    uint32_t pointerKeys = 0;
 };
 
 CStudioView::CStudioView(CControl* parent, CStudio* studio, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -703,6 +779,12 @@
 void CStudioView::MouseMove(int32_t x, int32_t y, uint32_t keys)
 {
     QPoint at = ToStudio(QPoint(x, y));
+    // A cable or a box held past an edge keeps the studio scrolling. This is noted before the
+    // branches below, since they may return early.
+    if ((drag == kDragCable || drag == kDragBox) && (keys & kKeyLeftButton))
+        wheelScroller->FollowDrag(QPoint(x, y), keys);
+    else
+        wheelScroller->StopFollowing();
     // Each drag branch needs the left button still held; a move without it only updates the hover
     // tip.
     if (drag == kDragCable && (keys & kKeyLeftButton)) {
@@ -749,6 +831,8 @@
 void CStudioView::LeftButtonUp(int32_t x, int32_t y, uint32_t)
 {
     QPoint at = ToStudio(QPoint(x, y));
+    // Nothing is held any more, so the studio stops scrolling by itself.
+    wheelScroller->StopFollowing();
     // The drag state is copied and then cleared under the lock before acting on it, so the render
     // stops drawing the loose cable.
     DragState was = drag;
